The rich-text reader's tests check a format only at the first character of a word. If bold, italic, underline or a font size stopped halfway through the word, or ran on into the text after it, they would still pass. In the agreement view that would show as whole clauses in the wrong style.

The tests should pin down where these formats begin and end: with switched-off formats, closed groups, skipped groups, unclosed input and nesting well within the reader's depth limit. The rejected negative font size should be checked too. Existing checks stay.

The format checks in this file go through FormatAt, which by its own comment returns the format of the character at the first occurrence of Needle. That is one character. When the test asks whether "ital" is italic, it learns that the i is italic and nothing about the three letters after it, nor about the space that follows the word. The same holds for "under" and for the 10-point size of "Plain".

For a reader of RTF this is the weak side to leave open. Turning a format on is the easy half of the job, and the harder half is ending it: at \b0, at \ulnone, or at the closing brace of the group that set it. Of the neighbouring checks, only those that "Plain" is not bold and that "x" is not underlined look at whether a format has ended, and they cover bold and underline alone.

A small input shows the gap. Take {\rtf1 a{\b b}c} and suppose the reader forgets to restore the format at the closing brace. The text is still "abc", and a FormatAt check on "b" still finds bold, so checks of the present kind pass. With the whole paragraph written out as runs, the correct result is 12:a|b12:b|12:c, while the faulty reader would give 12:a|b12:bc. The comparison fails, and the two strings show where the bold went wrong.

So I want a helper that turns one paragraph into a string of runs. Each run is a label, a colon and the text, with a bar between runs. The label holds b, i and u for whatever is on, followed by the size in points. I call it Runs. It walks the fragments of a QTextBlock, which Qt already provides, and returns std::string, because gtest prints that legibly when a comparison fails. That return type is why the string header comes in.

One alternative is to make FormatAt compare every character of Needle. That would catch a format that stops early, but not one that runs on, because the leak lies outside the needle. It would also tighten every existing caller at once, whatever text each one looks up. I therefore leave its behaviour alone and only extend its comment, so that the next person knows it answers for one character and where to look for the extent of a format.

Another alternative is to compare toHtml output. I reject it because that string carries document-wide styling and details that belong to Qt, so a test on it could break without the reader changing. A short label with just the properties that matter here is easier to write by hand in a table and easier to read when it differs.

Fragments need one precaution. Qt separates fragments by their full char format, and two formats can look the same while differing in how they are stored, for example bold never set against bold set back to normal. If Runs printed one run per fragment, the tests would depend on how the reader builds its formats. It therefore starts a new run only when the label changes, and otherwise appends the text to the current run.

In the existing format test I add one comparison for the second paragraph: 10:Plain |i10:ital|10: |u10:under|10: x. It states that the space after "ital" is plain again and that the space after "under" is no longer underlined, which none of the single-character checks there say. I also compare the first paragraph with b16:Title, so the bold and the size have to hold for the whole word. The older checks stay, because they name the single property that broke.

The new table then takes the ways a format can end one at a time: a closing group, \b0, \i0 and \ulnone, a nested group, and a size set inside a group. In {\rtf1 a{\fs40 b}c} the \fs value counts half-points, so b is 20 points and c has to be back at 12. The starting size of 12 is what the hostile-input test already relies on for "big".

Three more rows cover places where the run should not break or where the input is damaged. An accented letter written as \'e9 and a no-break space must stay in the run around them, and \b0 must then drop bold while italic and underline remain. A \b0 inside a skipped destination must not touch the text after it, so b and c form one bold run. A group that is never closed must still give its text in bold.

Nesting needs its own test, since the reader promises separate formats only down to a limit. RtfReader::MaxDepth is 200, and deeper groups are read as if flat. I use half of MaxDepth, which is 100 groups, and let them alternate between bold and not bold, so that neighbouring runs always differ. On the way out, one letter follows each closing brace, and each letter has to carry the format of the group around it. I deliberately do not probe the exact limit, because whether the outermost group counts towards it is something the constant alone does not settle.

The hostile-input test has a smaller gap of the same nature. Its comment says that neither the huge \fs nor the negative one may take effect, but the only size it checks is that of "big", which comes before \fs-4 in the text. If the negative value were accepted, "big" would still be 12 points and the test would pass. A second check at "neg" makes the comment true, and the comment now names both words.

The main risk is expecting something that the reader does not do. The rows keep to control words whose meaning RTF fixes and which the reader is meant to support, and I leave out odd half-point values, whose rounding I would have to guess. I have not confirmed \b0 and \i0 against the reader's source, so those rows are the first to check if one fails. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,8 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The format of the character at the first occurrence of Needle.
+// The format of the character at the first occurrence of Needle. It speaks for that one character
+// only; Runs shows how far a format reaches.
 QTextCharFormat FormatAt(const QTextDocument& Doc, const QString& Needle)
 {
     // indexOf gives -1 when Needle is absent; EXPECT_GE reports that, but the function carries on.
@@ -29,6 +31,34 @@
     // first character of Needle; for "Title" at 0, position 1 gives the format of the T.
     c.setPosition(at + 1);
     return c.charFormat();
+}
+
+// One paragraph as its runs, "format:text" with "|" between them. The format is b, i and u for
+// what is on, then the size in points: "b16:Title" or "12:a|i12:b".
+std::string Runs(const QTextBlock& Block)
+{
+    QString out;
+    QString last;
+    for (auto it = Block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString label;
+        if (format.fontWeight() == QFont::Bold)
+            label += QLatin1Char('b');
+        if (format.fontItalic())
+            label += QLatin1Char('i');
+        if (format.fontUnderline())
+            label += QLatin1Char('u');
+        label += QString::number(format.fontPointSize());
+        // Fragments that differ only in what the label leaves out count as one run.
+        if (label != last) {
+            if (!last.isEmpty())
+                out += QLatin1Char('|');
+            out += label + QLatin1Char(':');
+            last = label;
+        }
+        out += it.fragment().text();
+    }
+    return out.toStdString();
 }
 
 TEST(RtfReader, ReadsTextEscapesAndParagraphs)
@@ -75,9 +105,36 @@
     EXPECT_TRUE(FormatAt(doc, "ital").fontItalic());
     EXPECT_TRUE(FormatAt(doc, "under").fontUnderline());
     EXPECT_FALSE(FormatAt(doc, "x").fontUnderline());
+    // The formats hold for the whole word and stop right after it.
+    EXPECT_EQ(Runs(doc.findBlockByNumber(0)), "b16:Title");
+    EXPECT_EQ(Runs(doc.findBlockByNumber(1)), "10:Plain |i10:ital|10: |u10:under|10: x");
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+}
+
+TEST(RtfReader, EndsFormatsWhereTheRtfEndsThem)
+{
+    const struct {
+        const char* Rtf;
+        const char* Runs; // UTF-8
+    } cases[] = {
+        {R"({\rtf1 a{\b b}c})", "12:a|b12:b|12:c"},
+        {R"({\rtf1 a\b b\b0 c})", "12:a|b12:b|12:c"},
+        {R"({\rtf1 a\i b\i0 c\ul d\ulnone e})", "12:a|i12:b|12:c|u12:d|12:e"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "12:a|b12:b|bi12:c|b12:d|12:e"},
+        {R"({\rtf1 a{\fs40 b}c})", "12:a|20:b|12:c"},
+        // Escapes stay in the run around them, and a skipped group changes no format.
+        {R"({\rtf1 a\b\i\ul b\'e9\~c\b0 d})", "12:a|biu12:bé\u00A0c|iu12:d"},
+        {R"({\rtf1 a{\b b{\*\unknowndest \b0 hidden}c}d})", "12:a|b12:bc|12:d"},
+        {R"({\rtf1 a{\b b)", "12:a|b12:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        QTextDocument doc;
+        RtfReader::Read(c.Rtf, doc);
+        EXPECT_EQ(Runs(doc.firstBlock()), c.Runs);
+    }
 }
 
 TEST(RtfReader, HostileNestingAndSizesStayBounded)
@@ -92,8 +149,28 @@
     QTextDocument doc;
     RtfReader::Read(deep, doc);
     EXPECT_EQ(doc.toPlainText(), "deep after big neg");
-    // Neither the huge \fs nor the negative one may take effect, so "big" keeps 12 points.
+    // Neither the huge \fs nor the negative one may take effect, so "big" and "neg" keep 12 points.
     EXPECT_EQ(FormatAt(doc, "big").fontPointSize(), 12.0);
+    EXPECT_EQ(FormatAt(doc, "neg").fontPointSize(), 12.0);
+}
+
+TEST(RtfReader, NestedGroupsWithinTheLimitRestoreTheirFormats)
+{
+    // Each group flips bold, so each closing brace must bring back the format around it.
+    const int levels = RtfReader::MaxDepth / 2;
+    QByteArray rtf = "{\\rtf1 a";
+    std::string runs = "12:a";
+    for (int i = 0; i < levels; ++i) {
+        rtf += i % 2 == 0 ? "{\\b b" : "{\\b0 p";
+        runs += i % 2 == 0 ? "|b12:b" : "|12:p";
+    }
+    for (int i = levels - 2; i >= 0; --i) {
+        rtf += i % 2 == 0 ? "}b" : "}p";
+        runs += i % 2 == 0 ? "|b12:b" : "|12:p";
+    }
+    QTextDocument doc;
+    RtfReader::Read(rtf + "}c}", doc);
+    EXPECT_EQ(Runs(doc.firstBlock()), runs + "|12:c");
 }
 
 TEST(RtfReader, ReadsTheShippedAgreementCompletely)
